The release test installs the same 0.3.0 bundle in both of its passes. By the time the legacy-signature pass runs, the installed application already holds what that pass expects to find, so its content checks would succeed even if the second install changed nothing. Make each pass prove its own update: the legacy pass should deliver a later version over the one just installed. The test should also show that staging leaves the running application alone, that a file belonging to the previous version is gone afterwards, and that the installed version is offered no further update.

The test loops over the two signature forms, but it writes the bundle to publish once, before the loop, and that bundle always says 0.3.0. The first pass starts from an installed bundle whose executable echoes 0.2.9, so finding 0.3.0 afterwards means something. The second pass starts from what the first one installed, and it expects the same texts again.

With the present lines, the second pass finds "#!/bin/sh\necho 0.3.0\n" in the installed executable before it calls install(), and it compares against that same text afterwards. The Info.plist comparison has the same problem, because info is one constant for both passes. If install() returned success on the legacy pass and moved nothing, these comparisons would still hold. The comment on the old bundle is careful to claim its proof for the first pass, which is accurate, and it leaves the legacy pass without one.

The configuration hides this as well. current_version is fixed at "0.2.9" so that the second pass is still offered 0.3.0, although the installed bundle is no longer 0.2.9. That keeps the loop going, but it describes an application that does not exist at that point. A realistic second update runs from the version that the first one installed.

One way out is to restore the 0.2.9 bundle at the start of each pass, or to split the passes into two tests with their own folders. Either would make the second pass meaningful. However, both give up the more interesting situation, which is an update over a bundle that the updater itself put in place. A split would also need a second certificate authority, server and key pair for no extra coverage. I prefer to keep one loop and let the version advance: 0.3.0 with the default signature, then 0.3.1 with the legacy one.

For that, everything that depends on the version has to be derived from it. The plist text, the executable's text and the bundle layout become small functions that take a version, and each pass writes its bundle afresh before it runs the release tool. The bundle path has to be cleared first, because creating the Current link a second time would fail on the existing one, and because a leftover file from 0.3.0 would otherwise be packed into 0.3.1. The executable still gets mode 0755, now through the mode parameter that write_file already has.

The --version argument, the package address, the manifest expectation and the package route must move together with the version. Today the package is read from the feed folder as Havenor-0.3.0.tar.gz, which matches both the version and the last part of the address. The tool probably derives that name from one of the two, and using Havenor-0.3.1.tar.gz in the address of the second pass keeps both readings consistent. The plist carries the same version as the argument, so a tool that compares them would also be satisfied.

A variable for the running version replaces the fixed "0.2.9" in the configuration. It starts at "0.2.9" and takes the published version at the end of each pass. The first pass therefore compares 0.2.9 with 0.3.0, and the second compares 0.3.0 with 0.3.1. Both are offered under the updater's default rule, which offers a release when it ranks higher than the running version. I also check the version of the offer, so a stale manifest from the first pass cannot pass unnoticed: it would either offer nothing or name the wrong version.

Once the running version is known, the step between stage() and install() is easy to pin down. stage() is documented to change nothing at the path of the running bundle, and no check covers that in this flow. Reading the installed executable right after staging should give 0.2.9 in the first pass and 0.3.0 in the second. The same file read after install() should give 0.3.0 and then 0.3.1, so every pass now sees a real transition.

The content checks also say nothing about what should disappear. An installer that copied the new files over the old folder would satisfy all of them. To tell a copy from a replacement, each bundle gets one file named after its version under Contents/Resources. After the first install, 0.3.0.txt must exist and 0.2.9.txt must not; after the second, the same holds for 0.3.1.txt and 0.3.0.txt. The initial bundle needs its 0.2.9.txt for this, but it still has no Info.plist and no Current link, so the existing comment about them stays true.

Finally, an update is only finished when the application stops being offered it. At the end of a pass I set current_version to the version just installed and check the same feed again. For 0.3.0 against a manifest of 0.3.0 the versions are equal, so the result should be a successful check with no offer. I assert the outer result first, because a failed request must not be mistaken for the absence of an update.

The permission and symlink checks keep their meaning and stay in place for both passes. Two comments need attention: the opening one says that the second pass reuses the installed bundle, and it should now say that a later version is installed over it, while the one about setting the version by hand loses its reason and has to describe the running version instead.

@@ -1,7 +1,8 @@
 /*
  * Drives a complete update on real files, once with the default signature form and once with the
  * legacy one, so that publishing, feed, verification and installation are tested against each
- * other. The second pass reuses the server, feed folder and installed bundle of the first. It
+ * other. The second pass publishes a later version through the same server and feed folder, and
+ * installs it over the bundle that the first pass put in place. The test
  * needs python3, openssl and minisign on PATH and the release tool in the build folder.
  */
 #include <gtest/gtest.h>
@@ -22,8 +23,33 @@
   return HAVENOR_BUILD_DIR;
 }
 
+// The texts of a bundle name its version, so the bundle of one version cannot pass for another.
+std::string info_plist(const std::string& version) {
+  return "<plist version=\"1.0\"><dict><key>CFBundleShortVersionString</key><string>" + version +
+         "</string></dict></plist>";
+}
+
+std::string program_text(const std::string& version) { return "#!/bin/sh\necho " + version + "\n"; }
+
+// A file that only the bundle of this version has.
+fs::path version_file(const fs::path& bundle, const std::string& version) {
+  return bundle / "Contents/Resources" / (version + ".txt");
+}
+
+// Writes a complete bundle of the given version in place of whatever is at that path.
+void write_bundle(const fs::path& bundle, const std::string& version) {
+  fs::remove_all(bundle);
+  write_file(bundle / "Contents/Info.plist", info_plist(version));
+  write_file(bundle / "Contents/MacOS/havenor-desktop", program_text(version), 0755);
+  write_file(version_file(bundle, version), version);
+  // The relative target is stored as written, so the link still points inside the bundle wherever
+  // it is unpacked.
+  fs::create_directory_symlink("MacOS", bundle / "Contents/Current");
+}
+
 // The whole road of an update: the release tool publishes a signed bundle to a local HTTPS feed; the check finds
-// it, the download verifies it, and the installer puts it in place of the running bundle.
+// it, the download verifies it, and the installer puts it in place of the running bundle. The version installed is
+// then offered nothing more.
 TEST(UpdaterRelease, PublishedBundleReplacesTheRunningOne) {
   TempDir dir;
   auto ca = make_test_ca(dir / "ca", "release");
@@ -31,26 +57,22 @@
   auto key = make_minisign_key(dir.path(), "release");
 
   const auto next = dir / "build/Havenor.app";
-  const std::string info =
-      "<plist version=\"1.0\"><dict><key>CFBundleShortVersionString</key><string>0.3.0</string></dict></plist>";
-  write_file(next / "Contents/Info.plist", info);
-  write_file(next / "Contents/MacOS/havenor-desktop", "#!/bin/sh\necho 0.3.0\n");
-  fs::permissions(next / "Contents/MacOS/havenor-desktop", fs::perms(0755));
-  // The relative target is stored as written, so the link still points inside the bundle wherever
-  // it is unpacked.
-  fs::create_directory_symlink("MacOS", next / "Contents/Current");
-
   const auto installed = dir / "Applications/Havenor.app";
+  std::string running = "0.2.9";
   // The old bundle has no Info.plist and no Current link, so finding them after the first pass
   // proves that they came from the package.
-  write_file(installed / "Contents/MacOS/havenor-desktop", "#!/bin/sh\necho 0.2.9\n");
+  write_file(installed / "Contents/MacOS/havenor-desktop", program_text(running));
+  write_file(version_file(installed, running), running);
 
   const auto feed = dir / "feed";
-  const auto package_url = server.url("/havenor/Havenor-0.3.0.tar.gz");
   for (bool legacy : {false, true}) {
+    const std::string version = legacy ? "0.3.1" : "0.3.0";
+    const std::string package_name = "Havenor-" + version + ".tar.gz";
+    const auto package_url = server.url("/havenor/" + package_name);
+    write_bundle(next, version);
     std::vector<std::string> argv{"python3",           (build_dir() / "tools/release/havenor-release").string(),
                                   "--bundle",          next.string(),
-                                  "--version",         "0.3.0",
+                                  "--version",         version,
                                   "--secret-key",      key.sec.string(),
                                   "--url",             package_url,
                                   "--out",             feed.string(),
@@ -59,17 +81,17 @@
     if (legacy) argv.push_back("--legacy-signature");
     ASSERT_EQ(run_command(argv), 0);
     auto manifest = nlohmann::json::parse(read_file(feed / "latest.json"));
-    EXPECT_EQ(manifest["version"], "0.3.0");
+    EXPECT_EQ(manifest["version"], version);
     EXPECT_EQ(manifest["platforms"]["darwin-aarch64-app"]["url"], package_url);
     server.route("/havenor/beta/latest.json", 200, "", feed / "latest.json");
-    server.route("/havenor/Havenor-0.3.0.tar.gz", 200, "", feed / "Havenor-0.3.0.tar.gz");
+    server.route("/havenor/" + package_name, 200, "", feed / package_name);
 
     UpdaterConfig config;
     config.endpoints = {server.url("/havenor/beta/latest.json")};
     config.pubkey = key.pubkey_base64;
-    // Set by hand rather than read from the bundle, so the second pass is still offered 0.3.0
-    // although the first has already installed it.
-    config.current_version = "0.2.9";
+    // The version of the installed bundle at this point; in the second pass, the one that the
+    // first pass installed.
+    config.current_version = running;
     config.ca_file = ca.ca_cert;
     // Nothing else in this configuration tells where the bundle to replace lies.
     config.executable_path = installed / "Contents/MacOS/havenor-desktop";
@@ -78,21 +100,34 @@
     // The outer result says whether the check itself worked, the inner one whether it found an
     // update.
     ASSERT_TRUE(update->has_value());
+    EXPECT_EQ((*update)->version, version);
     EXPECT_EQ((*update)->notes, "Faster backups");
     auto package = (*update)->download();
     ASSERT_TRUE(package.has_value()) << package.error();
     auto staged = (*update)->stage(std::move(*package));
     ASSERT_TRUE(staged.has_value()) << staged.error();
+    // Staging only prepares the new bundle; the running one stays as it is until install().
+    EXPECT_EQ(read_file(installed / "Contents/MacOS/havenor-desktop"), program_text(running));
     auto installed_ok = (*update)->install(std::move(*staged));
     ASSERT_TRUE(installed_ok.has_value()) << installed_ok.error();
 
-    EXPECT_EQ(read_file(installed / "Contents/Info.plist"), info);
-    EXPECT_EQ(read_file(installed / "Contents/MacOS/havenor-desktop"), "#!/bin/sh\necho 0.3.0\n");
+    EXPECT_EQ(read_file(installed / "Contents/Info.plist"), info_plist(version));
+    EXPECT_EQ(read_file(installed / "Contents/MacOS/havenor-desktop"), program_text(version));
     EXPECT_EQ(fs::status(installed / "Contents/MacOS/havenor-desktop").permissions() & fs::perms::owner_exec,
               fs::perms::owner_exec);
     // read_symlink fails on anything but a link, so this also catches a link that was packed as a
     // copy of its folder.
     EXPECT_EQ(fs::read_symlink(installed / "Contents/Current"), "MacOS");
+    // The bundle is replaced as a whole, not copied over, so the old version's own file is gone.
+    EXPECT_TRUE(fs::exists(version_file(installed, version)));
+    EXPECT_FALSE(fs::exists(version_file(installed, running)));
+
+    // The same feed has nothing to offer to the version just installed.
+    config.current_version = version;
+    auto recheck = UpdaterBuilder(config).build().value().check();
+    ASSERT_TRUE(recheck.has_value()) << recheck.error();
+    EXPECT_FALSE(recheck->has_value());
+    running = version;
   }
 }
 
